The member chain test draws its chains on an untouched plan and undoes them only at the very end, with a redo after each undo. Nothing is drawn on a plan that undo has given back, although users do exactly that: undo a few members, then draw on. Please cover it. For the same seeds, undo several members in a row, continue drawing chains on the plan that comes back, and hold the new members to the checks the others get, including the full walk back to the first plan. Names taken by undone members stay taken. The existing case must keep its checks.

The existing case is one long body. It seeds the generator, clears the undo history, saves the plan, draws four chains while recording a saved plan for each committed member, and then walks back through those plans. Drawing and undoing are strictly separate phases: once the first undo runs, no further member is committed.

That leaves out a common sequence. A user who dislikes the last few members undoes them and carries on from the plan that comes back. The next member is then committed on objects and joints that undo records have restored, and it takes its place in the history where undone steps were. If a restored joint or a cached outline differs in a way the next commit depends on, the present case does not notice, because it never commits anything after an undo.

The walk back also never undoes more than two members in direct succession. Each turn of the loop does undo, redo, undo, so a redo always comes after at most two undos in a row. The plans are already compared after both undos of a turn, so a plain run of undos should give the same plans. I still want it exercised, because it is the way such a run is used in practice.

The new case therefore needs three pieces: draw some chains with all per-member checks, undo some members in a row, and walk back through whatever stands at the end. Two of them already exist inside the present body. Copying the drawing loop into a second test would leave two versions of the same checks to keep in step, so I turn the loop into the fixture function `DrawChains` and the final loop into `UndoAndRedoEachMember`, and both cases call them. The list of plans, their descriptions and the start-up steps move to the fixture as well.

`DrawChains` takes a range of chain numbers instead of a count. The number goes into the description of each member, so a failure in chain 5 of the new case should not be reported as chain 1 merely because the counting restarted after an undo. The existing case calls it with 0 and 4, which gives chains 0 to 3 as today.

The order of the random draws must not change, or the forty seeds would stand for different plans than they do now. `BeginStates` seeds the generator from the parameter just as the body does at present, and the first draw afterwards is still the kind of chain 0. `UndoMembers` draws no random number. The new case begins with the same four chains as the existing one, so its check that at least one member was committed rests on the same ground as the existing check.

The naming counters are the delicate part. The walk back already says that names taken by members stay taken after an undo, and it passes `states.back()` as the plan whose counters are expected. That works while the last recorded plan is also the plan of the last committed member. Once recorded plans are dropped because their members were undone, the two are different plans.

Take a beam counter that stands at 2 in the plan we return to and at 5 after three further beams. Undoing the three beams leaves the window's counter at 5 while the last recorded plan says 2. If one more beam then takes the counter to 6, the present call `CompareNamingCounters(states.back(), local)` sees an advance of 4 for one added beam and reports a fault, although nothing is wrong. With the counters of the last committed member given as the starting point, the advance is from 5 to 6, which is what one beam may take.

`CompareNamingCounters` and `CompareSavedPlans` both accept an optional third plan for exactly this purpose, so no new comparison is needed. I keep a `memory` plan in the fixture, set it to the first plan at the start and to `local` after each committed member, and leave it alone when members are undone. In the existing case `memory` always has the same contents as `states.back()` at the points where it is used, so its checks neither loosen nor tighten.

It would be simpler to keep using `states.back()` in the walk back and rely on a later member having refreshed the counters. That breaks when the chains drawn after an undo commit nothing, which is possible because a chain may refuse a point. The last recorded plan would then hold old counters while the window holds the later ones, and the first comparison of the walk back would fail. The separate `memory` plan covers this as well.

For the number of members to undo I use half of the recorded plans, rounded down. With eleven plans, that is the first plan and ten members, five members are undone and six plans remain. With two plans one member is undone and the first plan remains. With a single plan `states.size() / 2` is 0 and nothing is undone, so the first plan is never dropped and no special case is needed. A random count would need a guard for the case where nothing is left to undo.

The new case undoes and draws on twice, with chains 4 and 5 and then 6 and 7. In the second turn the undone members may include some that were themselves drawn on a restored plan, and the undo may also reach members from before the first turn. The final walk then goes back over a history made of both sorts, and it still ends by expecting an empty undo history and a consistent plan.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore wrap `DrawChains` and `UndoMembers` in `ASSERT_NO_FATAL_FAILURE`, so that a failed member ends the case as it does today and no undo runs on a plan already known to be wrong. `UndoAndRedoEachMember` is the last call in both cases and needs no wrapper. The consistency check after drawing moves into `DrawChains`, so the new case gets it after each round of chains.

I leave out one tempting check: that a redo after the new members does nothing. It is probably true, since only the step undone last can be redone, but the answer differs when the new chains commit nothing, and it concerns the redo command more than member chains. What the new case should pin down is that a member drawn on a restored plan matches a whole regeneration to the byte, advances the counters only from where they really stand, and can be undone and redone like any other member.

@@ -2,7 +2,8 @@
 // foundations, several members a chain): each member committed leaves the plan as a whole
 // regeneration leaves it, to the saved byte, also where it meets, crosses or splits the
 // standing beams, walls and columns; undoing the members one by one gives back every plan on
-// the way, and redoing them every plan after.
+// the way, and redoing them every plan after. The same holds for members drawn on a plan that
+// undoing several members in a row gave back.
 
 #include "EditingTestSupport.h"
 
@@ -31,6 +32,15 @@
     }
     ~MemberChainCommitTest() override { window->SetSnap(CDrawWnd::SNAP_NEAREST, false); }
 
+    // The plan as it stands becomes the first state, with no undo step behind it.
+    void BeginStates()
+    {
+        random.seed(GetParam());
+        window->ClearUndo();
+        states.push_back(SavePlanBytes(*window));
+        madeBy.push_back("the plan");
+        memory = states.back();
+    }
     // The chain commands of every member kind.
     void StartChain(int kind)
     {
@@ -89,20 +99,41 @@
         window->SetSnap(CDrawWnd::SNAP_NEAREST, false);
     }
 
+    // Draws the chains numbered from `from` up to, not including, `to`: each member committed
+    // is checked against a whole regeneration and becomes a state.
+    void DrawChains(int from, int to);
+    // Undoes the last members in a row, nothing redone between, and drops their states: the
+    // members drawn next take their place.
+    void UndoMembers(size_t count)
+    {
+        for (; count > 0; --count) {
+            const std::string undone = madeBy.back();
+            states.pop_back();
+            madeBy.pop_back();
+            window->Undo();
+            ASSERT_EQ(CompareSavedPlans(states.back(), SavePlanBytes(*window), &memory), "")
+                << "undoing in a row " << undone;
+        }
+    }
+    // Goes back from the last state to the first, redoing each member once on the way.
+    void UndoAndRedoEachMember();
+
     std::mt19937 random;
+    // The first plan and the plan after each member that stands, and what made each of them.
+    std::vector<SAVED_PLAN> states;
+    std::vector<std::string> madeBy;
+    // The plan after the member committed last, kept also when that member is undone: its
+    // naming counters are the ones in force.
+    SAVED_PLAN memory;
 
 private:
     CSettingsRecordGuard m_saved{BEAM_DEFAULTS, PANEL_DEFAULTS, TIE_BEAM_DEFAULTS, STRIP_FOUNDATION_DEFAULTS,
                                  DRAFTING_DEFAULTS};
 };
 
-TEST_P(MemberChainCommitTest, EachMemberLeavesThePlanAsAWholeRegenerationAndUndoesToThePlanBefore)
-{
-    random.seed(GetParam());
-    window->ClearUndo();
-    std::vector<SAVED_PLAN> states{SavePlanBytes(*window)};
-    std::vector<std::string> madeBy{"the plan"};
-    for (int chain = 0; chain < 4; ++chain) {
+void MemberChainCommitTest::DrawChains(int from, int to)
+{
+    for (int chain = from; chain < to; ++chain) {
         const int kind = std::uniform_int_distribution<int>(0, 3)(random);
         StartChain(kind);
         bool nearest = false;
@@ -121,33 +152,61 @@
             const SAVED_PLAN local = SavePlanBytes(*window);
             window->Regenerate();
             ASSERT_EQ(CompareSavedPlans(local, SavePlanBytes(*window)), "") << "a whole regeneration changed the plan";
-            ASSERT_EQ(CompareNamingCounters(states.back(), local), "");
+            ASSERT_EQ(CompareNamingCounters(states.back(), local, &memory), "");
             states.push_back(local);
             madeBy.push_back(what);
+            memory = local;
         }
         Key(kEsc);
         window->CancelCommands();
     }
-    ASSERT_GT(states.size(), 1u);
     ASSERT_EQ(CheckPlanConsistency(*window, true), "");
-    // Each member is one undo step: back through every plan; only the step undone last can be
-    // redone, so each is redone (the plan after it) and undone again on the way. The names the
-    // members took stay taken: the naming counters stay as the last member left them.
+}
+
+// Each member is one undo step: back through every plan; only the step undone last can be
+// redone, so each is redone (the plan after it) and undone again on the way. The names the
+// members took stay taken: the naming counters stay as the member committed last left them,
+// whether it still stands or not.
+void MemberChainCommitTest::UndoAndRedoEachMember()
+{
     for (size_t at = states.size() - 1; at > 0; --at) {
         window->Undo();
-        ASSERT_EQ(CompareSavedPlans(states[at - 1], SavePlanBytes(*window), &states.back()), "")
+        ASSERT_EQ(CompareSavedPlans(states[at - 1], SavePlanBytes(*window), &memory), "")
             << "undoing " << madeBy[at];
         window->Redo();
-        ASSERT_EQ(CompareSavedPlans(states[at], SavePlanBytes(*window), &states.back()), "")
+        ASSERT_EQ(CompareSavedPlans(states[at], SavePlanBytes(*window), &memory), "")
             << "redoing " << madeBy[at];
         window->Undo();
-        ASSERT_EQ(CompareSavedPlans(states[at - 1], SavePlanBytes(*window), &states.back()), "")
+        ASSERT_EQ(CompareSavedPlans(states[at - 1], SavePlanBytes(*window), &memory), "")
             << "undoing again " << madeBy[at];
     }
     EXPECT_EQ(window->GetUndoCurrent(), 0);
     EXPECT_EQ(CheckPlanConsistency(*window, true), "");
 }
 
+TEST_P(MemberChainCommitTest, EachMemberLeavesThePlanAsAWholeRegenerationAndUndoesToThePlanBefore)
+{
+    BeginStates();
+    ASSERT_NO_FATAL_FAILURE(DrawChains(0, 4));
+    ASSERT_GT(states.size(), 1u);
+    UndoAndRedoEachMember();
+}
+
+// The same chains, then twice: half of the states undone in a row and two more chains drawn on
+// the plan given back. The second time members drawn on such a plan may be undone themselves.
+TEST_P(MemberChainCommitTest, MembersDrawnOnAPlanGivenBackByUndoAreCommittedAndUndoneAlike)
+{
+    BeginStates();
+    ASSERT_NO_FATAL_FAILURE(DrawChains(0, 4));
+    ASSERT_GT(states.size(), 1u);
+    for (int from : {4, 6}) {
+        // Rounded down: the first plan always stays.
+        ASSERT_NO_FATAL_FAILURE(UndoMembers(states.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(DrawChains(from, from + 2));
+    }
+    UndoAndRedoEachMember();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MemberChainCommitTest, ::testing::Range(1u, 41u));
 
 }  // namespace
